The test TellAboutObjects checks tree navigation, names, properties, casts and bounds in one body, so a failed assertion about properties hides every check behind it. Several checks are also one-sided. The child and top-level lists hold one entry and show no order, the Button class always derives from Window when it is cast to Window, and isNull() is never expected to be true. waitFor() has no callable that succeeds. Please give each subject its own test and cover the missing outcomes, including the pause schedule between its sampled points, so that a regression is caught and easy to locate.

TellAboutObjects begins by changing the class Button: it derives it from Window, gives it four properties and sets three of them on the button. The same body then asks for children, parents and top-level objects, for names and kinds, for property values, for casts and conversions, and finally for global bounds. These subjects do not depend on each other. They share one body and one preparation, and the preparation matters to only two of them.

The first cost is in how failures show. The body contains ASSERT_EQ(properties.size(), 3u), and a fatal assertion in this test framework leaves the function. If objectProperties returned two entries, the casts, createNull and the bounds would not run at all, and the report would say nothing about them. The assertion on the child list near the top has the same effect on an even longer remainder. With separate tests, such an assertion only ends the checks of its own subject.

The second cost is that the shared preparation hides a case. Because Button derives from Window from the first lines on, casting the button to Window can only be seen to succeed. The failing direction is checked with the window cast to Button, but the same pair of arguments is never tried before and after the relation exists. For castObject with buttonValue and "Window", the present test expects the button. In the new test the same call first runs while the classes are unrelated and expects null without an error, and after setSuperClasses it expects the button.

I could keep one body and merely reorder it, calling setSuperClasses later. That would reveal the cast case but keep the fatal assertions in the way of unrelated checks. A separate fixture class for each subject would go too far the other way, because the existing fixture already supplies the window and the button. Splitting into tests of the same fixture needs no new support, and each test states only the preparation that it uses.

In the navigation part, the lists have one entry. With only "ok" below the window, a function that reversed the children, or that returned every descendant, would still return a list of size 1 with the button in it. I add a second button "cancel" and place a label below "ok". The window must then have exactly two children, "ok" before "cancel", and the label must not be among them. The label also gives objectParent a deeper object, whose parent is the button.

The same holds for objectTopLevelObjects, where today only the size 1 is checked and not which object it is. With a second window, I expect the fixture's window first and the other window second. The in-memory model should keep the order in which objects are added. I compare the objects themselves and not just their names, so the existing identity check on the first child is kept and extended.

An object without children deserves its own check. The fake argument's toList() returns an empty list for any value that is not a list, so checking for emptiness alone would also pass if the function returned null. I therefore check isList() first and emptiness second. The second button serves as the childless object, since "ok" now has the label below it.

The property test takes over the declarations and values that it needs. The present check of "tags" looks only at the map at index 2. If the value 1 or the text "two" at the front were converted wrongly, it would not notice. The new checks require three entries, the integer 1, the text "two", and still 2.5 under the key "k". I keep the checks of "text" and "size" as they are.

I also ask for the properties of the window, whose class declares none. That should give an empty map, and again isMap() separates an empty map from a value of another type. I place this call before the existing comparison of the recorded warnings. That comparison expects exactly one message, about the unreadable property, so it now also shows that the window adds no warning of its own.

The test for types needs one more pair. createNull already yields an object whose isNull() member is true, but the script function of the same name is only expected to answer "false". Passing the result of createNull back to isNull as an argument pins the answer "true" with a value that a script can really have. The argument list holds its own reference to the value, so it does not matter that the call replaces the context's result. A cast of the button to its own class is a cheap addition beside it, because a class counts as itself as well as its bases.

For the bounds I keep the error text and add the kind of error. The header's contract reserves LookupError for waiting functions that time out, and makes everything else a GeneralError. objectGlobalBounds does not wait, so GeneralError is the right expectation even though the text "it is not there" resembles that of a failed wait.

In WaitForConditions, the expression "ready" becomes true in round three after two pauses. I add the shortest case: with rounds set to 2, the first evaluation makes it 3 and returns true, so processedEvents must stay at 2. A loop that paused before its first look would raise it to 3 and fail. The callable form gets the matching success case, with a callable that returns a true bool in its third round and again two pauses. Beside it, the integer 1 and a false bool must both end in "false" with a timeout of 0, which supports the comment that only a true bool is true.

The callable checks then form a test of their own, and the pause schedule another, since waitForPause is a plain function of the elapsed time. The error case of the callable stays next to its check that no result is set, and I add that this error is a GeneralError. The schedule's table samples both edges of the first two steps, the start of the third and one point of the last. Between and beyond those points it says nothing, so a mistake at 1500 or 5000 would pass. The header promises that looks get slower the longer a wait lasts, so I step from 0 to 10000 milliseconds by 50 and require that the pause never shrinks. That needs no assumption about an exact value that the table does not already state.

No existing expectation is given up in this. The sizes of 1 become sizes of 2 because the tree is larger, and the entries are compared more closely than before. What I rely on without a check elsewhere is modest: callables and expressions probably share one loop in waitFor, and a class without properties probably yields an empty map rather than a failure. Both should be confirmed by running the new tests, which need no change to the functions they exercise.

@@ -254,29 +254,37 @@
     EXPECT_TRUE(context.hasError());
 }
 
-TEST_F(ObjectFunctions, TellAboutObjects) {
-    Class* const buttonClass = model.objectClass("Button");
-    // Making Button a Window lets the casts and conversions to Window below succeed. "unreadable"
-    // is declared but never set.
-    buttonClass->setSuperClasses({"Window"});
-    buttonClass->addProperty("text");
-    buttonClass->addProperty("size");
-    buttonClass->addProperty("tags");
-    buttonClass->addProperty("unreadable");
-    button->setProperty("text", QVariant("OK"));
-    button->setProperty("size", QVariant(QSize(3, 4)));
-    button->setProperty("tags", QVariant(QVariantList{1, "two", QVariantMap{{"k", 2.5}}}));
+TEST_F(ObjectFunctions, TellAboutTheTree) {
+    // Two windows and two buttons, since one entry alone shows no order. The label is below the
+    // button and so no child of the window.
+    const auto second = model.addObject("Button", "cancel", window);
+    const auto label = model.addObject("Label", "caption", button);
+    const auto otherWindow = model.addObject("Window", "other");
 
     call(objectChildren, {object(window)});
-    ASSERT_EQ(context.result->toList().size(), 1u);
-    EXPECT_EQ(context.result->toList()[0]->toObject(), button);
+    const auto children = context.result->toList();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->toObject(), button);
+    EXPECT_EQ(children[1]->toObject(), second);
+    // An object without children gives an empty list, not null.
+    call(objectChildren, {object(second)});
+    EXPECT_TRUE(context.result->isList());
+    EXPECT_TRUE(context.result->toList().empty());
+    call(objectParent, {object(label)});
+    EXPECT_EQ(resultObject(), button);
     call(objectParent, {buttonValue});
     EXPECT_EQ(resultObject(), window);
     call(objectParent, {object(window)});
     // The window has no parent, so the result is null.
     EXPECT_EQ(context.result->typeName(), "null");
     call(objectTopLevelObjects);
-    EXPECT_EQ(context.result->toList().size(), 1u);
+    const auto topLevel = context.result->toList();
+    ASSERT_EQ(topLevel.size(), 2u);
+    EXPECT_EQ(topLevel[0]->toObject(), window);
+    EXPECT_EQ(topLevel[1]->toObject(), otherWindow);
+}
+
+TEST_F(ObjectFunctions, TellNamesAndKinds) {
     EXPECT_EQ(call(objectObjectName, {buttonValue}), "ok");
     EXPECT_EQ(call(objectIsPointer, {buttonValue}), "true");
     EXPECT_EQ(call(objectIsValue, {buttonValue}), "false");
@@ -285,6 +293,18 @@
     EXPECT_EQ(call(plain<isNull>, {buttonValue}), "false");
     EXPECT_EQ(call(plain<typeName>, {buttonValue}), "Button");
     EXPECT_EQ(call(plain<typeName>, {integer(1)}), "int");
+}
+
+TEST_F(ObjectFunctions, TellProperties) {
+    Class* const buttonClass = model.objectClass("Button");
+    // "unreadable" is declared but never set.
+    buttonClass->addProperty("text");
+    buttonClass->addProperty("size");
+    buttonClass->addProperty("tags");
+    buttonClass->addProperty("unreadable");
+    button->setProperty("text", QVariant("OK"));
+    button->setProperty("size", QVariant(QSize(3, 4)));
+    button->setProperty("tags", QVariant(QVariantList{1, "two", QVariantMap{{"k", 2.5}}}));
 
     // Values of properties are those of the language; what it has not stays an object.
     WarningRecorder warnings;
@@ -294,9 +314,31 @@
     ASSERT_EQ(properties.size(), 3u);
     EXPECT_EQ(properties.at("text")->toString(), "OK");
     EXPECT_EQ(properties.at("size")->toObject()->className(), "QSize");
-    EXPECT_EQ(properties.at("tags")->toList().at(2)->toMap().at("k")->toDouble(), 2.5);
+    // A list keeps its order, and the values in it are converted as well.
+    const auto tags = properties.at("tags")->toList();
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0]->toInt(), 1);
+    EXPECT_EQ(tags[1]->toString(), "two");
+    EXPECT_EQ(tags[2]->toMap().at("k")->toDouble(), 2.5);
+    // The window's class declares no properties: the map is empty, and there is no warning.
+    call(objectProperties, {object(window)});
+    EXPECT_TRUE(context.result->isMap());
+    EXPECT_TRUE(context.result->toMap().empty());
+    // The one warning is that of the button.
     EXPECT_EQ(warnings.messages(), QStringList("Error reading unreadable property"));
-
+}
+
+TEST_F(ObjectFunctions, ChangeTypes) {
+    Class* const buttonClass = model.objectClass("Button");
+    // As long as the classes are unrelated, the button is a Button and no Window.
+    call(castObject, {buttonValue, text("Window")});
+    EXPECT_FALSE(context.hasError()) << qPrintable(context.errorMessage());
+    EXPECT_EQ(context.result->typeName(), "null");
+    call(castObject, {buttonValue, text("Button")});
+    EXPECT_EQ(resultObject(), button);
+
+    // Making Button a Window lets the casts and conversions to Window below succeed.
+    buttonClass->setSuperClasses({"Window"});
     call(castObject, {buttonValue, text("Window")});
     EXPECT_EQ(resultObject(), button);
     // The window is no Button, so the cast gives null instead of an error.
@@ -310,10 +352,16 @@
     call(objectCreateNull, {new FakeArgument(static_cast<const Class*>(buttonClass))});
     EXPECT_TRUE(resultObject()->isNull());
     EXPECT_EQ(resultObject()->className(), "Button");
-
+    // The script function isNull recognizes such an object.
+    EXPECT_EQ(call(plain<isNull>, {context.result}), "true");
+}
+
+TEST_F(ObjectFunctions, TellGlobalBounds) {
     // Without bounds from the runner, its error text comes through; once set, the rectangle is
     // returned unchanged.
     EXPECT_EQ(call(objectGlobalBounds, {buttonValue}), "it is not there");
+    // Nothing was waited for, so it is no lookup error.
+    EXPECT_EQ(context.errorType(), ScriptContext::GeneralError);
     runner.bounds = createRemoteScreenRectangle({1, 2, 3, 4});
     call(objectGlobalBounds, {buttonValue});
     EXPECT_EQ(unwrapRemoteScreenRectangleAsQRect(resultObject()), QRect(1, 2, 3, 4));
@@ -337,6 +385,27 @@
     EXPECT_EQ(rounds, 3);
     // The runner processes events between rounds but not after the last: 3 rounds, 2 pauses.
     EXPECT_EQ(runner.processedEvents, 2);
+
+    // A condition that is true at the first look needs no pause: the count stays.
+    rounds = 2;
+    EXPECT_EQ(call(waitFor, {text("ready")}), "true");
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(runner.processedEvents, 2);
+}
+
+TEST_F(ObjectFunctions, WaitForCallables) {
+    // A callable is called until it returns true, with the same pauses as for an expression.
+    int rounds = 0;
+    const auto ready = callable([&](const auto&, QString*) { return boolean(++rounds == 3); });
+    EXPECT_EQ(call(waitFor, {ready}), "true");
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(runner.processedEvents, 2);
+
+    // Neither a number nor a false bool is true.
+    for (const auto& value : {integer(1), boolean(false)}) {
+        const auto constant = callable([&](const auto&, QString*) { return value; });
+        EXPECT_EQ(call(waitFor, {constant, integer(0)}), "false");
+    }
 
     // The time ends it; only a true bool is true.
     rounds = 0;
@@ -360,6 +429,17 @@
               "broken");
     // An error from the callable is returned, and no result is set.
     EXPECT_FALSE(context.result);
+    EXPECT_EQ(context.errorType(), ScriptContext::GeneralError);
+}
+
+TEST_F(ObjectFunctions, PauseLongerInLongerWaits) {
+    // The pause never gets shorter while a wait lasts, also between and beyond the points below.
+    unsigned long previous = 0;
+    for (qint64 elapsed = 0; elapsed <= 10000; elapsed += 50) {
+        const unsigned long pause = waitForPause(elapsed);
+        EXPECT_GE(pause, previous) << elapsed;
+        previous = pause;
+    }
 
     // The pause grows with the elapsed time: 100000 up to 1000, 333000 from 1001 to 2000, 666000
     // from 2001, and 1000000 by 3001.
